When the committed Tiled files fall behind the generator, the test is a poor guide to what changed. A picture mismatch says only that the PNG is out of date, a text mismatch prints both whole files, and the freshly generated folder is deleted even though the comparison failed. A catalogue or .tsj file missing on both sides even counts as a match. A failure should show where the files differ and leave the generated folder behind, with its path in the message. A picture size mismatch should not stop later tilesets from being compared. Missing text files must fail.

The generator test runs `yk_tileset --tiled` into a temporary folder and holds the result against the files under `data/maps/tiles`. The verdict is sound when all the files exist, but the report is thin. Someone who changes a tile and forgets to regenerate learns which file is stale and little else. The question that follows is whether the difference is the intended one, and the present output does not answer it for a picture.

The pictures are the worst case. `std::memcmp` runs over the whole pixel buffer and its result is compared with 0, so a failure gives a number that means nothing to the reader, followed by a text such as "ts2.png is out of date". One changed pixel and a completely redrawn picture read alike. The images are already decoded at that point, so the position of each difference is there for the asking.

The texts have the opposite problem. `EXPECT_EQ` on two strings prints both values, which here are a whole catalogue or a whole .tsj file. GoogleTest may add a diff of its own, but the line that matters still sits among everything else. The first line that differs, with its number, column and both versions, is enough to recognise the change.

There is also a real hole in the text comparison. The `text` lambda opens an `std::ifstream` and reads whatever it yields, and a file that cannot be opened yields an empty string. If `CATALOGUE.md` is absent from both folders, the test compares "" with "" and passes. The pictures do not share this weakness, because `loadFromFile` is asserted for both sides. I make the reading function expect that the stream is open, so a missing text file fails whatever the other side holds.

The cleanup works against the reader as well. The comment at the end says that a failed ASSERT leaves the folder behind for a look, but the text and pixel comparisons are EXPECT checks. After those fail, control still reaches `fs::remove_all(out)`, and the generated files are gone just when somebody wants to open them. I make the removal depend on `HasFailure()`, which covers both kinds of failure, and a `SCOPED_TRACE` puts the folder's path into the messages.

Keeping folders more often has a consequence. The name contains only the process id, and an id can come round again, while `create_directories` accepts a folder that already exists. An old file could then stand in for one that the generator no longer writes. I therefore clear the folder before creating it. Overlapping runs still have different process ids, so they do not delete each other's output.

For the comparisons I choose functions that return `testing::AssertionResult`. Returning a description and comparing it with an empty string would also work, but GoogleTest would then quote and escape a text that already contains quoted lines. With an assertion result the explanation appears as written, and the existing hints, such as the command to run, can still be streamed after `EXPECT_TRUE`. The harness declares `sameImage`, but it returns a plain bool, so it cannot say where two pictures differ.

`sameText` finds the first differing character with the four-iterator form of `std::mismatch`, so neither text is read past its end. Everything before that character is equal, hence the line begins at the same offset in both strings. Take generated "one\ntwo\n" and committed "one\ntoo\n". At present both strings are printed whole. The new message is: line 2, column 2: generated "two\n", committed "too\n".

The line end needs some care. If generated "one\n" meets committed "one", showing the line without its newline would print the same word twice and explain nothing. I keep the newline in the excerpt and pass it through `testing::PrintToString`, which escapes it. The same treatment makes a carriage return visible, and that matters because the files are read in binary mode precisely so that stored line endings count. When one text simply stops earlier, at the end of a line, its side shows as an empty string.

`samePixels` reports cells of 32 by 32 pixels as column and row. I do not translate them into tile numbers, because tileset 0 is organised by terrain and its exported picture need not follow the numbering of the others. The position within the picture is true in any case. Suppose a 96 by 64 picture differs at pixel (31, 31) and at pixel (64, 32). The old check reports a nonzero `memcmp` result, whereas the new one says that 2 cells differ, at 0,0 and 2,1.

A change of palette could touch every cell, so the list stops after eight places and gives the number of the rest. With a 96 by 128 picture that differs everywhere, the message counts 12 cells, names the first eight row by row and ends with "and 4 more". The cell loop clips at the picture's border, so a size that is not a multiple of 32 does not lead to reads outside the image.

The strictness has to stay what it was. `memcmp` looks at all four bytes of a pixel, so a colour hidden under zero alpha counts as a difference today. Comparing `sf::Color` values looks at the same four components, and the cell loop covers the whole picture, so equal results mean the same as before. `<cstring>` has no further purpose once the `memcmp` call goes, while `<algorithm>` and `<sstream>` become necessary.

The size check moves into `samePixels`, which returns before it touches a pixel when the sizes differ. That keeps the protection against reading beyond the smaller picture. It also turns a fatal assertion into an ordinary failure, so a ts1.png of the wrong size no longer prevents the later tilesets from being compared. The two load assertions stay fatal, because there is nothing to compare without a picture.

Code that speaks only on failure can be wrong for a long time unnoticed, so it needs cases of its own. They pin the exact messages for a changed word, a missing final newline, a carriage return and a text that ends early or is empty. For pictures they cover equal images, the corners of two cells, a difference under clear alpha, the shortened list and unequal sizes. Small literals and images made in memory suffice, so these cases do not depend on the generator.

@@ -2,12 +2,13 @@
 // passability out of Data.dat, read with the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <SFML/Graphics/Image.hpp>
@@ -91,6 +92,64 @@
 {
   int q = autotileBlockBase(terrain);
   return {(q % autotileQuartersPerRow) * 16, (q / autotileQuartersPerRow) * 16, 64, 96};
+}
+
+// A whole file as text, in binary mode, so that line endings are compared as they are stored. A
+// file that cannot be opened is a failure here; otherwise two missing files would pass as equal.
+std::string fileText(const std::filesystem::path& p)
+{
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// On failure the message gives the first place where the texts part and that line of each. The
+// line keeps its newline and PrintToString escapes it, so a difference in line ends can be seen.
+testing::AssertionResult sameText(const std::string& fresh, const std::string& kept)
+{
+  if (fresh == kept) return testing::AssertionSuccess();
+  size_t at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first - fresh.begin();
+  // The texts are equal up to at, so the line starts at the same offset in both. Without a newline
+  // before it, npos + 1 gives 0.
+  size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(fresh.begin(), fresh.begin() + at, '\n') << ", column " << at - start + 1
+         << ": generated " << lineOf(fresh) << ", committed " << lineOf(kept);
+}
+
+// Compares one cell of 32 x 32 pixels, cut off at the border of the picture. Both pictures must
+// have the same size.
+bool cellDiffers(const sf::Image& a, const sf::Image& b, unsigned left, unsigned top)
+{
+  sf::Vector2u size = a.getSize();
+  for (unsigned y = top; y < std::min(top + 32, size.y); y++)
+    for (unsigned x = left; x < std::min(left + 32, size.x); x++)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) return true;
+  return false;
+}
+
+// On failure the message gives both sizes, or the cells that differ as column,row in the picture.
+testing::AssertionResult samePixels(const sf::Image& fresh, const sf::Image& kept)
+{
+  sf::Vector2u a = fresh.getSize(), b = kept.getSize();
+  if (a != b)
+    return testing::AssertionFailure() << "generated " << a.x << "x" << a.y << ", committed " << b.x << "x" << b.y << " pixels";
+  const int listed = 8; // a redrawn picture differs everywhere; the first few cells are enough
+  int cells = 0;
+  std::ostringstream places;
+  for (unsigned top = 0; top < a.y; top += 32)
+    for (unsigned left = 0; left < a.x; left += 32) {
+      if (!cellDiffers(fresh, kept, left, top)) continue;
+      if (cells < listed) places << " " << left / 32 << "," << top / 32;
+      cells++;
+    }
+  if (cells == 0) return testing::AssertionSuccess();
+  if (cells > listed) places << " and " << cells - listed << " more";
+  return testing::AssertionFailure() << "cells that differ: " << cells << ", at column,row" << places.str();
 }
 
 } // namespace
@@ -327,6 +386,44 @@
     for (int y = 0; y < mapHeight; y++) EXPECT_NE(mapCells[x][y].layers[0].tileset, -1) << x << "," << y;
 }
 
+TEST(TiledFiles, ATextMismatchNamesItsLine)
+{
+  EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+  struct Case { const char *fresh, *kept, *message; };
+  const Case cases[] = {
+    {"one\ntwo\n", "one\ntoo\n", R"(line 2, column 2: generated "two\n", committed "too\n")"},
+    {"one\n", "one", R"(line 1, column 4: generated "one\n", committed "one")"},
+    {"one\n", "one\r\n", R"(line 1, column 4: generated "one\n", committed "one\r\n")"},
+    {"one\n", "one\ntwo\n", R"(line 2, column 1: generated "", committed "two\n")"},
+    {"", "one\n", R"(line 1, column 1: generated "", committed "one\n")"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = sameText(c.fresh, c.kept);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(TiledFiles, APictureMismatchNamesItsCells)
+{
+  sf::Image fresh, kept;
+  fresh.create(96, 64, sf::Color::Transparent);
+  kept.create(96, 64, sf::Color::Transparent);
+  EXPECT_TRUE(samePixels(fresh, kept));
+  // The last pixel of the first cell and the first pixel of the last one. The second stays clear
+  // and differs only in the colour under its alpha, which counts too.
+  kept.setPixel(31, 31, sf::Color::White);
+  kept.setPixel(64, 32, sf::Color(255, 255, 255, 0));
+  EXPECT_STREQ(samePixels(fresh, kept).message(), "cells that differ: 2, at column,row 0,0 2,1");
+  // 3 x 4 cells, all different: the list stops after eight.
+  fresh.create(96, 128, sf::Color::Black);
+  kept.create(96, 128, sf::Color::White);
+  EXPECT_STREQ(samePixels(fresh, kept).message(),
+               "cells that differ: 12, at column,row 0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 and 4 more");
+  kept.create(64, 64, sf::Color::Black);
+  EXPECT_STREQ(samePixels(fresh, kept).message(), "generated 96x128, committed 64x64 pixels");
+}
+
 TEST(TiledFiles, MatchWhatTheGeneratorWrites)
 {
   namespace fs = std::filesystem;
@@ -334,32 +431,28 @@
   ASSERT_TRUE(fs::exists(tool)) << tool;
   // The process id in the name keeps test runs that overlap from writing into the same folder.
   fs::path out = fs::temp_directory_path() / ("yk_tiles_" + std::to_string(::getpid()));
+  // A folder kept after a failure can meet the same process id again; its old files must not pass
+  // for fresh ones.
+  fs::remove_all(out);
   fs::create_directories(out);
+  SCOPED_TRACE("the generated files stay in " + out.string());
   std::string command = tool.string() + " --tiled " + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
   fs::path committed = fs::path(YK_SOURCE_DIR) / "data" / "maps" / "tiles";
-  // Binary mode, so that line endings are compared as they are stored.
-  auto text = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(text(out / "CATALOGUE.md"), text(committed / "CATALOGUE.md")) << "run yk_tileset --tiled data/maps/tiles";
+  EXPECT_TRUE(sameText(fileText(out / "CATALOGUE.md"), fileText(committed / "CATALOGUE.md")))
+      << "run yk_tileset --tiled data/maps/tiles";
   for (int k = 0; k < 5; k++) {
     std::string base = "ts" + std::to_string(k);
-    EXPECT_EQ(text(out / (base + ".tsj")), text(committed / (base + ".tsj"))) << base << ".tsj is out of date";
+    EXPECT_TRUE(sameText(fileText(out / (base + ".tsj")), fileText(committed / (base + ".tsj"))))
+        << base << ".tsj is out of date";
     // The pictures are compared as decoded pixels, not as files, so a different PNG encoding of
     // the same picture still matches.
     sf::Image fresh, kept;
     ASSERT_TRUE(fresh.loadFromFile((out / (base + ".png")).string()));
     ASSERT_TRUE(kept.loadFromFile((committed / (base + ".png")).string()));
-    // The sizes must agree first, since memcmp reads as many bytes from both pictures as the fresh
-    // one holds.
-    ASSERT_EQ(fresh.getSize(), kept.getSize());
-    // Four bytes per pixel, RGBA. The first factor is widened to size_t so that the whole product
-    // is computed in that type.
-    EXPECT_EQ(0, std::memcmp(fresh.getPixelsPtr(), kept.getPixelsPtr(), size_t(fresh.getSize().x) * fresh.getSize().y * 4))
-        << base << ".png is out of date";
-  }
-  // A failed ASSERT returns before this line and leaves the folder behind for a look.
-  fs::remove_all(out);
-}
+    EXPECT_TRUE(samePixels(fresh, kept)) << base << ".png is out of date";
+  }
+  // After a failure the folder stays behind for a look: a failed ASSERT returns before this line,
+  // and a failed EXPECT is caught by the condition.
+  if (!HasFailure()) fs::remove_all(out);
+}
